The print field dialog asks for height, weight, face, italic, underline and print width, but gives no idea of how the field will look. The user has to press OK and print the form to see that a height is far too small or that a name wraps badly.

Show a live preview in the dialog: the field's name in the entered font, at about its printed size and wrapped at the entered width, following each change to those settings. A very large height must not stretch the dialog. What OK stores must stay as it is.

The dialog takes a field's look as bare numbers and flags, and `CommitData` is where they first come together as a `CPrintTextItem`. Until then nothing in the dialog combines height, weight, face, italic, underline and width into anything the user can judge. The height is the worst of them, because lengths in this program's print items are tenths of a millimetre. The default of 16 is therefore only 1.6 mm high, and nothing on screen tells the user so.

What I want is a sample text that is drawn from the same values OK would store. The code that reads the controls already exists inside `CommitData`, including two rules that are easy to get wrong in a second copy. A combo box without a selection means the default face of `CPrintTextItem`, and the flags become 0 or 1. If the sample had its own reading of the controls, the two could drift apart, and the sample would then promise something that OK doesn't store. So I move that reading into a file-local function, `EnteredItem`, and let both the sample and `CommitData` call it.

The natural alternative is a member function plus a member pointer for the sample label, but that changes the class declaration for something that no caller needs. The dialog's controls and `m_item` are public, so a function in the anonymous namespace can read them through a const reference. The label can be a local variable in the constructor that the refresh lambda captures. The class interface stays untouched.

`ShowSample` converts the height with `logicalDpiY()`, since an inch has 254 tenths of a millimetre. At 96 dpi a height of 16 comes to about 6 pixels and a height of 40 to about 15. I considered forcing a readable minimum size, but then the sample would hide the very mistake it should reveal. If the height is empty or rounds to less than one pixel, the label is cleared, because `QFont::setPixelSize` rejects sizes of zero or below. That state is normal while the user retypes the height.

For the wrapping I use `SplitTextItem`, which cuts a text into lines of at most a given number of GBK bytes without splitting a double-byte character, and treats a width of 0 as one line. Take a field named 金额合计 with height 40, weight 700 and width 4. Today the dialog shows only those numbers. With the sample, the user sees 金额 above 合计 in bold, about 15 pixels high on a 96 dpi screen. If the width becomes 0, the name goes back to one line. A module's own field prints its value rather than its name, and that value isn't known here, so the name stands in for it.

The weight needs a bound. Its pattern is `NUMBER 100 900`, but the edit can be empty or half typed, and `TextToInt` then gives 0 or a number of only one or two digits. `QFont` accepts weights from 1 to 1000 and warns outside that range, so I clamp the sample's weight to 100 through 900. This affects the drawing only, and the item that goes to `StorePrintField` keeps the number exactly as entered.

The height edit takes four characters, so 9999 is possible, which is nearly 3800 pixels at 96 dpi. A plain `QLabel` would ask the layout for that much room and blow up the dialog. I give the label a fixed height of 72 pixels and an ignored horizontal size policy, so an oversized text is clipped from its top left corner. I also set the format to plain text, because a field name that looks like markup would otherwise be rendered as rich text.

The refresh hangs on `textChanged` of the four edits that matter, `currentTextChanged` of the combo box and `toggled` of the two check boxes. It reads the controls afresh instead of using the signal's argument. This matters because `CFilterEdit` can put back its last good text after a refused edit, so an argument may already be outdated by the time the lambda runs. These signals also fire when the program fills the controls, so the sample needs no separate first call. Position and number don't affect the look, so they aren't connected.

In `CommitData` the number is still read and checked first, and a refusal still returns before an item is built. `EnteredItem` reads the same number text again for `m_nField`, so the value is the one that was just checked. The function also starts from `m_item`, which keeps the members that have no control. The buttons move down one grid row to make room, and the dialog becomes a little taller. How it opens at a place remembered from before still has to be checked by eye.

A test should fill the dialog, change one setting at a time and check the label's font and text, including a cleared height, a width that wraps and an unselected face, which should give 宋体. It should also set the height to 9999 and check that the dialog's size hint doesn't grow with it. Finally, it should check that an OK with untouched controls passes the same item to the store as before.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,44 @@
     edit->SetPattern(pattern, limit, pattern.startsWith(QLatin1String("NUMBER")) ? 0 : -1);
     edit->setMaxLength(limit);
     return edit;
+}
+
+// The field as the controls stand now: what OK stores and what the sample shows. Starting from
+// m_item keeps the members that have no control here.
+CPrintTextItem EnteredItem(const CPrintFieldDlg &dlg) {
+    CPrintTextItem item = dlg.m_item;
+    item.m_nField = TextToInt(dlg.m_pNumber->text());
+    item.m_nX = TextToInt(dlg.m_pX->text());
+    item.m_nY = TextToInt(dlg.m_pY->text());
+    item.m_nHeight = TextToInt(dlg.m_pHeight->text());
+    item.m_nWeight = TextToInt(dlg.m_pWeight->text());
+    item.m_strName = dlg.m_pName->text();
+    item.m_nWidth = TextToInt(dlg.m_pWidth->text());
+    item.m_strFace =
+        dlg.m_pFace->currentIndex() >= 0 ? dlg.m_pFace->currentText() : CPrintTextItem().m_strFace;
+    // Flags are written as 0 or 1, so another non-zero value that was loaded is normalised on OK.
+    item.m_bItalic = dlg.m_pItalic->isChecked() ? 1 : 0;
+    item.m_nUnderline = dlg.m_pUnderline->isChecked() ? 1 : 0;
+    return item;
+}
+
+// Shows the item's name in its font, at about the printed size and wrapped at its print width.
+// The name also stands in for the value that a module's own field prints.
+void ShowSample(QLabel *sample, const CPrintTextItem &item) {
+    // The height is in tenths of a millimetre, 254 to the inch.
+    const int pixels = qRound(item.m_nHeight * sample->logicalDpiY() / 254.0);
+    if (pixels < 1) {
+        sample->clear();
+        return;
+    }
+    QFont font(item.m_strFace);
+    font.setPixelSize(pixels);
+    // A weight still being typed may lie outside the range.
+    font.setWeight(QFont::Weight(qBound(100, item.m_nWeight, 900)));
+    font.setItalic(item.m_bItalic != 0);
+    font.setUnderline(item.m_nUnderline != 0);
+    sample->setFont(font);
+    sample->setText(SplitTextItem(item.m_strName, item.m_nWidth).join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -60,6 +99,20 @@
     m_pCancel->setObjectName(QStringLiteral("2"));
     SetOkButton(m_pOk);
     connect(m_pCancel, &QPushButton::clicked, this, &CPrintFieldDlg::reject);
+
+    // The sample clips a text too large for it, so that a great height doesn't stretch the dialog.
+    auto *sample = new QLabel(this);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(72);
+    // These signals also come while OnInitDialog fills the controls.
+    const auto refresh = [this, sample] { ShowSample(sample, EnteredItem(*this)); };
+    for (CFilterEdit *edit : {m_pName, m_pHeight, m_pWeight, m_pWidth})
+        connect(edit, &QLineEdit::textChanged, sample, refresh);
+    connect(m_pFace, &QComboBox::currentTextChanged, sample, refresh);
+    for (QCheckBox *box : {m_pItalic, m_pUnderline})
+        connect(box, &QCheckBox::toggled, sample, refresh);
 
     auto *layout = new QGridLayout(this);
     // Places a label and its field on one grid row. The default span of 3 takes the remaining
@@ -91,7 +144,8 @@
     buttons->addStretch();
     buttons->addWidget(m_pOk);
     buttons->addWidget(m_pCancel);
-    layout->addLayout(buttons, 7, 0, 1, 4);
+    row(7, "字样预览：", sample);
+    layout->addLayout(buttons, 8, 0, 1, 4);
 }
 
 void CPrintFieldDlg::OnInitDialog() {
@@ -149,20 +203,8 @@
         m_pNumber->setFocus();
         return false;
     }
-    // Starting from m_item keeps the members that have no control here. The edits go into a copy
-    // because StorePrintField needs the old and the new field side by side.
-    CPrintTextItem item = m_item;
-    item.m_nField = number;
-    item.m_nX = TextToInt(m_pX->text());
-    item.m_nY = TextToInt(m_pY->text());
-    item.m_nHeight = TextToInt(m_pHeight->text());
-    item.m_nWeight = TextToInt(m_pWeight->text());
-    item.m_strName = m_pName->text();
-    item.m_nWidth = TextToInt(m_pWidth->text());
-    item.m_strFace = m_pFace->currentIndex() >= 0 ? m_pFace->currentText() : CPrintTextItem().m_strFace;
-    // Flags are written as 0 or 1, so another non-zero value that was loaded is normalised on OK.
-    item.m_bItalic = m_pItalic->isChecked() ? 1 : 0;
-    item.m_nUnderline = m_pUnderline->isChecked() ? 1 : 0;
+    // A copy, because StorePrintField needs the old and the new field side by side.
+    const CPrintTextItem item = EnteredItem(*this);
     // A failed store returns the focus to the number and leaves m_item as it was, so a second
     // attempt still passes the field as loaded for the old one.
     if (!specialprint::StorePrintField(m_pDatabase, m_nForm, m_bAdding, m_item, item)) {
